Some formatters report success with text that says something other than the stored value. An orient record of an undefined type comes out as "auto-start-reverse". An undefined meetOrSlice is written like meet. Minus infinity becomes "bolder" as a font weight and "none" as a font size adjustment. An empty xList or yList hides a single length that is also set, so the attribute comes out empty. The first four cases should count as having no text, and the single length should be written. Otherwise a saved document silently differs from the tree. Text for well-formed values must stay the same.

A formatter appends the text of a value and returns false when the value has no text. The writer distinguishes a value that is absent, one that was written and one for which no text is possible, and in the last case whatever was appended is thrown away. So returning true is a promise that the text says what the tree holds. Five cases break that promise, and each of them does it silently.

The orient case is the clearest. After the angle branch, FormatOrient picks between two keywords by asking only whether the type is automatic, so every other value becomes "auto-start-reverse". SVGOrientType has std::int32_t as its underlying type, so an SVGOrient that a client fills in can legally carry any 32-bit number there. For a record with type 7, the present lines append "auto-start-reverse" and return true, and a marker with a corrupt orientation turns into one that flips at the start of the path.

FormatAspectRatio has the same weakness in its second half. The align value goes through AppendName, which returns false for a number without a name, but meetOrSlice is only compared with slice. A record with align xMinYMin and meetOrSlice 5 therefore gives "xMinYMin" and true, which is exactly the text for meet. Half of the record is checked and the other half is guessed, and that is hard to justify within one function.

I use a switch over the enumerators in both places, with return false after it. The alternative that the code suggests is AppendName with a table, as for align. It does not fit well here: an angle has no name in SVGOrientType, and meet is deliberately left unwritten, so both tables would need an entry that is not really a name. Without a default label, a compiler that checks switches over enums can also point out an enumerator that is added later.

The two numeric cases come from storing keywords as negative numbers. In FormatFontWeight, -1 is "lighter" and any other negative number is "bolder"; in FormatFontSizeAdjust, any negative number is "none". Minus infinity is less than 0.0, so it takes these branches and never reaches AppendNumber, which would refuse it. Plus infinity and NaN are not less than 0.0, so they do reach AppendNumber and are refused. Only one of the three non-finite kinds slips through.

With a font weight of minus infinity, the present lines compare it with -1.0, find it different, append "bolder" and return true. With the new lines, the same number goes to AppendNumberKeyword, where std::isfinite is false, so nothing is appended and the result is false. A weight of -2 still gives "bolder", and -1 still gives "lighter". A size adjustment of -1 still gives "none", while minus infinity now has no text.

I put the check into one small helper because both functions need the same rule: a finite negative number may stand for a keyword, an infinite one may not. I considered restricting the weights to exactly -1 and -2, but the existing comment gives -2 only as an example of the numbers that mean "bolder". Narrowing that range could refuse something that a client stores today, so I keep every finite negative number as it is.

The last case is FormatPosition. It prefers the list under xList or yList whenever the pointer is not null, even when the list has no elements. AppendList returns true for an empty list without appending anything. With an empty xList and a single x of 5, the present result is an empty text and true, so the position 5 is lost. With the new lines, the empty list gives way and FormatLength writes the length 5 in its unit.

I do not treat every empty list as absent. When there is an empty list and no single length, falling back to FormatLength would return false where the present lines return true with an empty text. The importer may store such a list for an empty attribute; I would still have to check that. Since an empty text is a faithful form of an empty list, I keep it, and the fallback applies only when value.Find<SVGLength>() finds something.

One consequence deserves a mention. If the list is empty and the single length is itself not finite, the result is now false, because AppendLength refuses such a length. Before, the empty list covered it up with an empty text. That is consistent with the rest: the value that counts has no text, and the caller learns about it. Lists with at least one length take the same path through AppendLengths as before.

Partially appended text needs no extra care. With an undefined meetOrSlice, the align name is already in the text when FormatAspectRatio returns false, but text from a failed formatter is discarded by contract. Testing meetOrSlice ahead of the align name would avoid the leftover, at the price of splitting the decision about slice into two places. I prefer to keep the order in which the text is built.

Tests should store records directly in a dictionary, since the importer probably never produces these values. They should pin that orient type 7, meetOrSlice 5, and minus infinity as weight and as size adjustment all have no text. They should also pin that all three defined orient types, meet and slice, and the weights -1 and -2 keep their present texts. For positions, the useful cases are an empty list with a single length, an empty list alone, and a filled list beside a single length, for both x and y.

@@ -27,6 +27,16 @@
 
 namespace
 {
+
+/// Appends the keyword that a negative number stands for. False, with nothing appended, when the number is not finite:
+/// minus infinity is no stand-in for a keyword, though it is negative, too.
+bool AppendNumberKeyword(std::string& text, Float number, std::string_view keyword)
+{
+	if (!std::isfinite(number))
+		return false;
+	text += keyword;
+	return true;
+}
 
 bool AppendLengths(std::string& text, const BaseArray<SVGLength>* lengths, const ValueStyle& style)
 {
@@ -72,13 +82,18 @@
 	return AppendLengths(text, dashes, value.style);
 }
 
-/// A list where there is one, otherwise the single length.
+/// A list where there is one with lengths in it, otherwise the single length.
 bool FormatPosition(std::string& text, const WrittenValue& value, Number list)
 {
 	// The list is looked up under its own attribute number, xList or yList, rather than the
 	// value's. For example, lengths 1 and 2 are written "1 2".
 	const auto* positions = value.Find<BaseArray<SVGLength>>(list);
-	return positions != nullptr ? AppendLengths(text, positions, value.style) : FormatLength(text, value);
+	// An empty list says nothing of a position, so it must not hide a single length. Where there is
+	// no single length either, the empty list is written as what it is, an empty text.
+	const bool hasSingle = value.Find<SVGLength>() != nullptr;
+	if (positions == nullptr || (positions->IsEmpty() && hasSingle))
+		return FormatLength(text, value);
+	return AppendLengths(text, positions, value.style);
 }
 
 bool FormatX(std::string& text, const WrittenValue& value)
@@ -103,12 +118,20 @@
 	const auto* orient = value.Find<SVGOrient>();
 	if (orient == nullptr)
 		return false;
-	// Only the angle type is numeric. Of the other types, automatic is "auto" and any remaining
-	// type is "auto-start-reverse".
-	if (orient->type == SVGOrientType::angle)
+	// Only the angle type is numeric; the others are keywords.
+	switch (orient->type)
+	{
+	case SVGOrientType::angle:
 		return AppendNumber(text, orient->angle, value.style.numbers);
-	text += orient->type == SVGOrientType::automatic ? "auto" : "auto-start-reverse";
-	return true;
+	case SVGOrientType::automatic:
+		text += "auto";
+		return true;
+	case SVGOrientType::autoStartReverse:
+		text += "auto-start-reverse";
+		return true;
+	}
+	// A client can store any number as the type; one that is no enumerator has no text.
+	return false;
 }
 
 bool FormatBaselineShift(std::string& text, const WrittenValue& value)
@@ -127,14 +150,11 @@
 bool FormatFontWeight(std::string& text, const WrittenValue& value)
 {
 	// A numeric weight sits under fontWeightNumber, and negative numbers stand for relative
-	// weights: -1 is "lighter" and any other negative number, such as -2, is "bolder".
+	// weights: -1 is "lighter" and any other finite negative number, such as -2, is "bolder".
 	if (const auto* number = value.Find<Float>(Number::fontWeightNumber))
 	{
 		if (*number < 0.0)
-		{
-			text += *number == -1.0 ? "lighter" : "bolder";
-			return true;
-		}
+			return AppendNumberKeyword(text, *number, *number == -1.0 ? "lighter" : "bolder");
 		return AppendNumber(text, *number, value.style.numbers);
 	}
 	// Numbers are shorter, and what a complete import makes of either; the plain one reads no numbers.
@@ -160,12 +180,9 @@
 bool FormatFontSizeAdjust(std::string& text, const WrittenValue& value)
 {
 	const auto* adjustment = value.Find<Float>();
-	// A negative adjustment stands for "none".
+	// A finite negative adjustment stands for "none".
 	if (adjustment != nullptr && *adjustment < 0.0)
-	{
-		text += "none";
-		return true;
-	}
+		return AppendNumberKeyword(text, *adjustment, "none");
 	return FormatNumber(text, value);
 }
 
@@ -211,13 +228,21 @@
 	const auto* ratio = value.Find<SVGPreserveAspectRatio>();
 	if (ratio == nullptr)
 		return false;
-	// The align value indexes kAligns. Meet is left unwritten and only slice is appended.
+	// The align value indexes kAligns.
 	const auto align = static_cast<std::int32_t>(ratio->align);
 	if (!AppendName(text, kAligns, &align))
 		return false;
-	if (ratio->meetOrSlice == SVGMeetOrSlice::slice)
+	// Meet is left unwritten and only slice is appended.
+	switch (ratio->meetOrSlice)
+	{
+	case SVGMeetOrSlice::meet:
+		return true;
+	case SVGMeetOrSlice::slice:
 		text += " slice";
-	return true;
+		return true;
+	}
+	// As with an align value without a name: what is neither meet nor slice has no text.
+	return false;
 }
 
 } // namespace orvan::svg
